The confirmation and removal of a recipe line is written out twice, once for a dish's line and once for an option's, although the two differ only in the question shown and in the removal requested. The Cancel and red buttons likewise repeat the same handling of a dialog that is already gone. A correction to one copy can easily miss the other. Please let both kinds of line share a single sequence, and both buttons a single way of closing the dialog. The dialogs, answers, removals and failure toasts must stay as they are today.

confirmRemoveDishRecipeLine and confirmRemoveOptionRecipeLine are the same coroutine with two substitutions. Each puts context in a QPointer named asking, awaits askToRemove, returns unless the answer is yes and asking is still set, calls recipeControllerOf, returns when that gives null, and finally awaits removeShowingFailure. Only two things vary. The dish passes a filled-in RecipeRemovalQuestion where the option passes a default one, and the dish calls removeDishLine where the option calls removeOptionLine.

The repetition matters because the shared part is the delicate part. The asking widget can be destroyed while the dialog is open and again while the removal runs, and the order of the checks is what keeps the code from using a dead pointer. Of the two copies, only the dish's has a comment beside those checks, while the option's copy has the same checks without a word. Someone who changes the sequence in one function has to remember the other one.

A smaller repetition of the same sort sits in the dialog. The Cancel and red buttons each have a lambda that captures shownIn, tests it and calls pop, and the two differ only in the bool they pass. That is again one rule, that a press after the route is destroyed does nothing, written in two places.

I want one coroutine, confirmAndRemove, that owns the whole sequence. It takes the context, the question and the removal to run. The varying call is a RecipeRemoval, a std::function that receives a const RecipeController& and returns the QCoro::Task<> of the request. The two public functions then shrink to stating their question and their controller call, which is the only knowledge they have of their own.

The removal has to be a callable and not a ready task, because these tasks represent work that has been requested. If a caller built controller->removeDishLine(...) up front, the request could be on its way before anybody had answered the dialog. It would also need the controller before the question is asked, whereas today the controller is looked up only after a yes. A callable keeps both the lookup and the request where they are now.

I also consider an enum or a bool that tells the shared coroutine which kind of line it handles. That would put a branch inside the sequence and force it to accept both a dish id and an option id, one of them always meaningless. A template parameter for the callable would work too, but it buys nothing for an action that runs at most once per dialog, and std::function gives the coroutine a plain, named parameter type. It needs the functional header, which I include explicitly.

Lifetime is the point to get right. The lambdas handed over are ordinary lambdas that return a task, not coroutines themselves, so no suspended frame refers to a lambda's captures. They capture dishId, or option.id, together with line.id by value. confirmAndRemove takes the std::function by value, so its own frame holds those strings until after the answer. Capturing the parameters by reference would be wrong, since the public functions return before the dialog is answered.

The controller needs the same care. Its remove methods are const member functions that return tasks, and they probably use the controller's members while suspended. The shared_ptr therefore stays a local of confirmAndRemove and is alive across the co_await on platform::attempt, just as it stays in each caller's frame at present. Passing *controller as a const reference is enough, because both remove methods are declared const.

With only one coroutine left that runs a removal, removeShowingFailure would have a single caller, so I fold its body into confirmAndRemove. The outcome is still taken through platform::attempt, and the toast still depends on both a failure and menuPageShown(asking). This puts the two checks on the asking widget, one after each wait, within a few lines of each other, and they are easier to compare there than across two functions. The comment above recipeControllerOf speaks of both callers, so it has to speak of one.

The public functions stop being coroutines and simply return the task of confirmAndRemove. Their signatures stay the same, and the sheets that spawn them still receive a QCoro::Task<>. One detail deserves a thought: the dish's detail text is now composed in a plain function, so an exception thrown there would leave the call directly and not end up in the task. That code only joins strings and formats an amount, so in practice this probably means running out of memory. Opening the dialog, the lookup and the removal all still happen inside coroutines.

Take a dish with id "d1" and a line with id "l7". Under the present code a press on the red button calls pop(true), yes is true, and the coroutine calls removeDishLine("d1", "l7"). Under the new code closeWith(true) produces the callback that calls pop(true), confirmAndRemove sees yes as true, and the lambda calls removeDishLine("d1", "l7") on the controller just read. If that request fails while the page is still shown, both versions show the same errorMessage in a toast, with false as the last argument.

Now take an option "o3" with line "l9" and a press on Cancel. Today the callback calls pop(false), yes is false, and the coroutine returns before it looks for a controller. Afterwards closeWith(false) makes the same pop(false) call and confirmAndRemove returns at the same check, so the removal is never invoked. A dialog that closes without an answer also counts as false through value_or(false) and takes that same exit. If the asking widget is destroyed before a yes arrives, asking is null and nothing is sent either.

For the buttons, closeWith is a small lambda that holds the QPointer to the route and returns a callback for a given answer. Each callback gets its own copy of the weak pointer and of the bool, so neither depends on the builder's locals after it has returned. The value handed to pop is still a bool, which matters because the dialog's result is read back by type. The buttons keep their object names, and the red one keeps its background.

Tests should pin the behaviour for both kinds of line, since they now stand or fall together. A yes should reach removeDishLine or removeOptionLine with the right pair of ids, and the two must not be swapped, which is the mistake this shape makes most likely. Cancel should send no request. Destroying the asking widget while the dialog is open should send none either, and destroying it during a failing removal should show no toast. A failure with the page still there should show one.

@@ -1,9 +1,10 @@
 /*
- * Two coroutines, one for a dish's line and one for an option's, take the same path: ask in a
+ * A dish's line and an option's are removed by one coroutine, confirmAndRemove(): ask in a
  * modal dialog, stop unless the answer is yes and the asking widget still exists, read the recipe
  * controller from that widget's container, then await the removal and show a failure as a toast.
- * They differ in the question shown and in the controller method called. The asking widget can be
- * destroyed during either wait, so it is held in a QPointer and checked again after each one.
+ * The two public functions supply what differs: the question shown and the controller method
+ * called. The asking widget can be destroyed during either wait, so it is held in a QPointer and
+ * checked again after each one.
  */
 #include "app/features/menu/confirm_remove_recipe_line.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <functional>
 #include <optional>
 
 namespace corvel {
@@ -83,20 +85,20 @@
   column->addWidget(body);
   dialog->setContent(content);
 
-  // The button callbacks hold the route weakly, so a press after the route is destroyed finds a
-  // null pointer and does nothing.
-  const QPointer<ModalRoute> shownIn(route);
+  // Makes the callback of a button that closes the dialog with `answer`. The callback holds the
+  // route weakly, so a press after the route is destroyed finds a null pointer and does nothing.
+  const auto closeWith = [shownIn = QPointer<ModalRoute>(route)](bool answer) {
+    return [shownIn, answer] {
+      if (shownIn) shownIn->pop(answer);
+    };
+  };
   auto* cancel = new SecondaryButton(l10n.text(menu_texts::cancel));
   cancel->setObjectName(QStringLiteral("remove-recipe-line-cancel"));
-  cancel->setOnPressed([shownIn] {
-    if (shownIn) shownIn->pop(false);
-  });
+  cancel->setOnPressed(closeWith(false));
   auto* remove = new PrimaryButton(title);
   remove->setObjectName(QStringLiteral("remove-recipe-line-confirm"));
   remove->setBackground(QColor::fromRgb(palette::dangerText));
-  remove->setOnPressed([shownIn] {
-    if (shownIn) shownIn->pop(true);
-  });
+  remove->setOnPressed(closeWith(true));
   dialog->setActions({cancel, remove});
   return dialog;
 }
@@ -113,33 +115,21 @@
   co_return yes.value_or(false);
 }
 
-// Runs the removal; a failure is shown on the asking view while it is there.
-QCoro::Task<> removeShowingFailure(QPointer<QWidget> asking, QCoro::Task<> removal) {
-  // The outcome is taken as a value, so a failed removal does not throw out of this coroutine: it
-  // is either shown below or dropped.
-  const auto attempted = co_await platform::attempt(std::move(removal));
-  const std::exception_ptr failure = attempted.failure();
-  // The page check stands before the toast because the asking widget may have gone during the
-  // removal, and both the toast and the message's language need it.
-  if (failure && menuPageShown(asking)) showToast(asking, errorMessage(failure, l10nOf(asking)), false);
-}
-
-// Returns null when the view, its container or the controller is missing; both callers then end
+// Returns null when the view, its container or the controller is missing; the caller then ends
 // without removing anything.
 std::shared_ptr<RecipeController> recipeControllerOf(QWidget* view) {
   platform::ProviderContainer* container = view ? platform::providerContainerOf(view) : nullptr;
   return container ? container->read(recipeControllerProvider) : nullptr;
 }
 
-}  // namespace
+// Starts the removal of one line on the controller it is given.
+using RecipeRemoval = std::function<QCoro::Task<>(const RecipeController&)>;
 
-// The id and the line are taken by value so that the coroutine's frame still holds them after the
-// dialog has been answered, when the caller's arguments may be gone.
-QCoro::Task<> confirmRemoveDishRecipeLine(QWidget* context, QString dishId, DishRecipeLine line) {
+// Asks and, after a yes, runs the removal; a failure is shown on the asking view while it is
+// there. The removal is taken by value so that this coroutine's frame still holds the ids in it
+// after the dialog has been answered.
+QCoro::Task<> confirmAndRemove(QWidget* context, RecipeRemovalQuestion question, RecipeRemoval removal) {
   const QPointer<QWidget> asking(context);
-  const RecipeRemovalQuestion question{.maxWidth = dishConfirmWidth,
-                                 .warningIcon = true,
-                                 .detail = line.inventoryItemName + QStringLiteral(" · ") + dishRecipeAmountText(line)};
   const bool yes = co_await askToRemove(context, question);
   // A yes given after the asking widget was destroyed removes nothing, since the controller is
   // found through that widget.
@@ -148,16 +138,33 @@
   // ended.
   const std::shared_ptr<RecipeController> controller = recipeControllerOf(asking);
   if (!controller) co_return;
-  co_await removeShowingFailure(asking, controller->removeDishLine(dishId, line.id));
+  // The outcome is taken as a value, so a failed removal does not throw out of this coroutine: it
+  // is either shown below or dropped.
+  const auto attempted = co_await platform::attempt(removal(*controller));
+  const std::exception_ptr failure = attempted.failure();
+  // The page check stands before the toast because the asking widget may have gone during the
+  // removal, and both the toast and the message's language need it.
+  if (failure && menuPageShown(asking)) showToast(asking, errorMessage(failure, l10nOf(asking)), false);
+}
+
+}  // namespace
+
+// The removals below capture their ids by value: they run after the dialog has been answered, when
+// the arguments of these functions are gone.
+QCoro::Task<> confirmRemoveDishRecipeLine(QWidget* context, QString dishId, DishRecipeLine line) {
+  const RecipeRemovalQuestion question{.maxWidth = dishConfirmWidth,
+                                 .warningIcon = true,
+                                 .detail = line.inventoryItemName + QStringLiteral(" · ") + dishRecipeAmountText(line)};
+  return confirmAndRemove(context, question, [dishId, lineId = line.id](const RecipeController& controller) {
+    return controller.removeDishLine(dishId, lineId);
+  });
 }
 
 QCoro::Task<> confirmRemoveOptionRecipeLine(QWidget* context, MenuOption option, OptionRecipeLine line) {
-  const QPointer<QWidget> asking(context);
-  const bool yes = co_await askToRemove(context, RecipeRemovalQuestion{});
-  if (!yes || !asking) co_return;
-  const std::shared_ptr<RecipeController> controller = recipeControllerOf(asking);
-  if (!controller) co_return;
-  co_await removeShowingFailure(asking, controller->removeOptionLine(option.id, line.id));
+  return confirmAndRemove(context, RecipeRemovalQuestion{},
+                          [optionId = option.id, lineId = line.id](const RecipeController& controller) {
+                            return controller.removeOptionLine(optionId, lineId);
+                          });
 }
 
 }  // namespace corvel
